The exhaustive check of the whole-game figures compares the expected net, the ride counts and the changes between tables with a plain count. The other figures go unchecked: ties, how often both bets ride, the average wager, the mean square and standard deviation, the hand counts and the bonus bet's return. An error in any of them would reach the Coach window and the statistics unseen. Hold these figures to an independent count of every deal under each set of rules already tried, and also under a table where even the first decision can tie.

The check of the game analysis stops early. After counting everything plainly, the test compares `expectedNet`, `firstRides`, `secondRides` and the two numbers from `changesFrom`, and then it ends. `cGameAnalysis` holds more than that: `firstEither`, `secondEither`, `bothRide`, `averageWager`, `meanSquare`, `bonusReturn` and `handCounts`, plus `standardDeviation()`, which is derived from two of them. The Coach window, the statistics and lir-odds all read these figures, so an error in one of them would be shown to the player as fact.

The figures left out are not implied by the ones already compared. The expected net cannot reveal a wrong tie, because riding and taking down are worth the same there. The average wager and the mean square do depend on the tie: perfect play is defined to take the bet down when both choices are equal. If the program let a tied bet ride, the expected net would stay correct while the wager and the spread would both be wrong.

The difficulty is that `bothRide`, and with it the mean square, needs the two decisions joined. The test keeps sets of three and sets of four in separate vectors, each with its final hands by rank. Separate sums over them are enough for a net, because a mean of sums is a sum of means. They are not enough for the square of a hand's net, which depends on how many bets stand together in the same deal.

So I need to know, for a set of four, which sets of three it can come from. Any of its four cards may have been the last one dealt, which gives four predecessors. Counted that way, 270,725 sets of four times 4 is 1,082,900, the same number as 22,100 times 49, so each way to reach the second decision is met exactly once. I store the four positions once in `initTestCase` as `m_fourFrom`, and every set of rules can then reuse them.

The alternative is to store the ranks of all 49 fourth cards for every set of three while dealing. That holds each set of four's ranks four times over, at forty bytes each, which comes to some forty megabytes. The positions are much smaller, and a binary search over `m_threes` finds them, since the sets are generated in ascending order. To be sure that the search hits the right entries, `initTestCase` also checks that every set of three is reached 49 times.

With the positions at hand, `playOut` is short. It decides the first bet for every set of three and the second for every set of four, both by the sign of `netOver`. For each predecessor it then takes the number of standing bets as one plus each bet that rides. The standing count, the net and the squared net are summed into a small `PlainGame` struct. The net is weighted by the standing count and the square by its square, because all standing bets are paid by the same final hand.

The sums stay well inside `qint64`. The highest main pay among these tables is 1000, so a squared net with three bets standing is at most 9,000,000. Over 22,100 x 49 x 48 deals, about 52 million, that bounds the total below 5 x 10^14. I compare fractions by `toString()`, which reduces them, so it does not matter which denominator the analysis keeps.

The hand counts need a source other than the evaluator. If the plain count used `cFastEvaluator` alone, and the analysis probably does too, a fault there would agree with itself. The ten frequencies of five-card hands follow from elementary combinations, for example 4 royal flushes, 624 fours of a kind and 1,098,240 x 5/13 = 422,400 pairs of tens or better. I write them down as `kHandsByRank`; they add up to 2,598,960. `initTestCase` checks the dealt-out ranks against five times these numbers, because each hand is met once from each of its five sets of four.

The bonus return then follows directly: each frequency times `bonusPay`, over all hands. A table without a bonus bet gives a sum of zero, which is what the struct documents for that case, and the row with no bonus bet covers it. The standard deviation is the one figure compared as a double. I allow a difference of 1e-9, since the order of the floating-point operations in the program may differ from mine.

The present rows leave a gap in the ties. I cannot tell from the pay tables alone whether any of them makes the first decision come out at exactly zero, so a mistake in `firstEither` might compare zero with zero. A table whose main lines all pay 0 settles that. A hand that is certain to pay then nets 0 in every ending, and any other hand has at least one losing ending and nothing to offset it.

Take two kings and a seven. Under the tens-or-better-push row, the hand never loses and sometimes improves to a paying line, so its sum over the 1,176 endings is positive and the answer is `Ride`. With every main line at 0, all 1,176 endings net 0, the sum is 0 and `bestFor` gives `Either`. That set of three now counts towards `firstEither`, and perfect play takes the bet down.

This table can also be worked out with pencil and paper, so it deserves a test of its own with literal values. Three cards are certain to pay as three of a kind (52 sets) or as a pair of tens or better with a card of another value (5 x 6 x 48 = 1,440), 1,492 in all. Four cards are certain as four of a kind (13), three of a kind (2,496), two pair (2,808) or a high pair (31,680), which makes 36,997. No bet rides, so the average wager is 1. The expected net is -1,978,380/2,598,960, about -0.761, and the mean square is the same fraction with a positive sign.

I add the same table as a row to the coach comparison, which already expects `Either` and a cost of zero for a zero sum. The decision counts go into that test beside the ride counts, where they belong. The amounts go into a separate test that borrows the same rows, so that a failure says whether the strategy or the money is wrong.

Nothing that is checked today is dropped or loosened, and only the tests change. What the new tests should pin down is that ties are counted and taken down, that the two decisions are joined deal by deal, and that each amount is averaged over the right number of ways. The cost is one more pass over the sets of four per test and row, plus one round of binary searches at the start.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -37,6 +39,14 @@
     r.bonus = std::array<qint32, cRules::kBonusLines>{25000, 2500, 400, 100, 50, 25, 5};
     r.threeCard = std::array<qint32, cRules::kThreeCardLines>{100, 40, 30, 5, 4, 1};
     r.threeCardStake = 10;
+    return r;
+}
+
+// A table that only ever gives the stakes back: hands sure to pay are worth
+// the same ridden or taken down, so the first decision has ties too.
+cRules stakesBack() {
+    cRules r = cRules::standard();
+    r.main.fill(0);
     return r;
 }
 
@@ -70,6 +80,32 @@
     return sum;
 }
 
+// The same of the net squared.
+qint64 squaresOver(const cRules& rules, const Ranks& ranks) {
+    qint64 sum = 0;
+    for (int r = 0; r < kHandRankCount; ++r) {
+        const qint64 net = rules.mainNet(HandRank(r));
+        sum += qint64(ranks[std::size_t(r)]) * net * net;
+    }
+    return sum;
+}
+
+// How many of the 2,598,960 hands end as each name, by combinations rather
+// than by any evaluator.
+constexpr std::array<qint64, kHandRankCount> kHandsByRank{
+    4, 36, 624, 3744, 5108, 10200, 54912, 123552, 422400, 1978380};
+
+// Perfect play summed over the 22,100 x 49 ways to reach the second decision,
+// net and squares over the 48 endings of each as well.
+struct PlainGame {
+    qint64 firstEither = 0;  // of the sets of three
+    qint64 secondEither = 0; // of the sets of four
+    qint64 bothRide = 0;
+    qint64 standing = 0; // bets up at the settlement
+    qint64 net = 0;
+    qint64 squares = 0;
+};
+
 CoachAction bestFor(qint64 sum) {
     return sum > 0 ? CoachAction::Ride : sum < 0 ? CoachAction::TakeDown : CoachAction::Either;
 }
@@ -84,6 +120,40 @@
     std::vector<Ranks> m_threeRanks;
     std::vector<std::array<qint16, 4>> m_fours;
     std::vector<Ranks> m_fourRanks;
+    // For each set of four, the places in m_threes of the four sets of three
+    // it can have grown from.
+    std::vector<std::array<std::size_t, 4>> m_fourFrom;
+
+    // m_threes is filled in ascending order.
+    std::size_t placeOf(const std::array<qint16, 3>& three) const {
+        return std::size_t(std::lower_bound(m_threes.begin(), m_threes.end(), three) -
+                           m_threes.begin());
+    }
+
+    // Both decisions of every deal taken together: a bet rides only when that
+    // is worth more, and every bet left up is paid by the same final hand.
+    PlainGame playOut(const cRules& rules) const {
+        PlainGame game;
+        std::vector<bool> firstRides;
+        for (const Ranks& ranks : m_threeRanks) {
+            const qint64 sum = netOver(rules, ranks);
+            firstRides.push_back(sum > 0);
+            game.firstEither += sum == 0;
+        }
+        for (std::size_t i = 0; i < m_fours.size(); ++i) {
+            const qint64 sum = netOver(rules, m_fourRanks[i]);
+            const qint64 squares = squaresOver(rules, m_fourRanks[i]);
+            game.secondEither += sum == 0;
+            for (const std::size_t three : m_fourFrom[i]) {
+                const int standing = 1 + int(firstRides[three]) + int(sum > 0);
+                game.bothRide += standing == 3;
+                game.standing += standing;
+                game.net += standing * sum;
+                game.squares += standing * standing * squares;
+            }
+        }
+        return game;
+    }
 
 private slots:
     void initTestCase() {
@@ -113,6 +183,22 @@
                 }
         QCOMPARE(qint64(m_threes.size()), cGameAnalysis::kThreeCardSets);
         QCOMPARE(qint64(m_fours.size()), cGameAnalysis::kFourCardSets);
+        std::vector<int> grown(m_threes.size());
+        for (const auto& [a, b, c, d] : m_fours) {
+            m_fourFrom.push_back(
+                {placeOf({b, c, d}), placeOf({a, c, d}), placeOf({a, b, d}), placeOf({a, b, c})});
+            for (const std::size_t three : m_fourFrom.back())
+                ++grown[three];
+        }
+        // Every set of three grows into 49 sets of four.
+        QCOMPARE(qint64(std::count(grown.begin(), grown.end(), 49)), cGameAnalysis::kThreeCardSets);
+        // Every hand of five is met once from each of its five sets of four.
+        for (std::size_t r = 0; r < kHandsByRank.size(); ++r) {
+            qint64 met = 0;
+            for (const Ranks& ranks : m_fourRanks)
+                met += ranks[r];
+            QCOMPARE(met, 5 * kHandsByRank[r]);
+        }
     }
 
     void coachAgreesWithAnExhaustiveCount_data() {
@@ -121,6 +207,7 @@
         QTest::newRow("a lower main table, no bonus bet") << lowerMain();
         QTest::newRow("two pair pays even money, 3 Card Bonus") << twoPairEven();
         QTest::newRow("tens or better push, every side bet") << tensPush();
+        QTest::newRow("stakes back at best") << stakesBack();
     }
     // Each bet is paid by the same final hand and decided alone, so riding
     // is right exactly when the bet's expected net over every way the hand
@@ -156,10 +243,58 @@
         QCOMPARE(game.expectedNet.reduced().toString(), expected.reduced().toString());
         QCOMPARE(game.firstRides, firstRides);
         QCOMPARE(game.secondRides, secondRides);
+        const PlainGame plain = playOut(rules);
+        QCOMPARE(game.firstEither, plain.firstEither);
+        QCOMPARE(game.secondEither, plain.secondEither);
+        QCOMPARE(game.bothRide, plain.bothRide);
         const cGameAnalysis::cChanges changes =
             game.changesFrom(cGameAnalysis::compute(cRules::standard()));
         QCOMPARE(changes.first, changedFirst);
         QCOMPARE(changes.second, changedSecond);
+    }
+
+    void gameAmountsAgreeWithAnExhaustiveCount_data() {
+        coachAgreesWithAnExhaustiveCount_data();
+    }
+    // What perfect play wagers, nets and swings by, and what the bonus bet
+    // pays back, each averaged over every deal.
+    void gameAmountsAgreeWithAnExhaustiveCount() {
+        QFETCH(cRules, rules);
+        constexpr qint64 ways = cGameAnalysis::kThreeCardSets * 49;
+        const PlainGame plain = playOut(rules);
+        const cFraction net(plain.net, ways * 48);
+        const cFraction square(plain.squares, ways * 48);
+        const cGameAnalysis game = cGameAnalysis::compute(rules);
+        QCOMPARE(game.expectedNet.toString(), net.toString());
+        QCOMPARE(game.averageWager.toString(), cFraction(plain.standing, ways).toString());
+        QCOMPARE(game.meanSquare.toString(), square.toString());
+        const double mean = net.toDouble();
+        const double deviation = std::sqrt(square.toDouble() - mean * mean);
+        QVERIFY(std::abs(game.standardDeviation() - deviation) < 1e-9);
+
+        QCOMPARE(game.handCounts, kHandsByRank);
+        qint64 bonusPaid = 0;
+        for (int r = 0; r < kHandRankCount; ++r)
+            bonusPaid += kHandsByRank[std::size_t(r)] * rules.bonusPay(HandRank(r));
+        QCOMPARE(game.bonusReturn.toString(),
+                 cFraction(bonusPaid, cGameAnalysis::kHands).toString());
+    }
+
+    // Where the stakes come back at best, the figures can be worked out by
+    // hand: no bet is worth riding, and the choices tie exactly where the
+    // cards already seen are sure to pay.
+    void stakesBackAtBest() {
+        const cGameAnalysis game = cGameAnalysis::compute(stakesBack());
+        QCOMPARE(game.firstRides, qint64(0));
+        QCOMPARE(game.secondRides, qint64(0));
+        // Three of a kind, or a pair of tens or better and another value.
+        QCOMPARE(game.firstEither, qint64(52 + 5 * 6 * 48));
+        // Four and three of a kind, two pair, a pair of tens or better.
+        QCOMPARE(game.secondEither, qint64(13 + 52 * 48 + 78 * 36 + 5 * 6 * 66 * 16));
+        QCOMPARE(game.averageWager.toString(), QStringLiteral("1"));
+        const qint64 lost = kHandsByRank[std::size_t(HandRank::Nothing)];
+        QCOMPARE(game.expectedNet.toString(), cFraction(-lost, cGameAnalysis::kHands).toString());
+        QCOMPARE(game.meanSquare.toString(), cFraction(lost, cGameAnalysis::kHands).toString());
     }
 
     // The 3 Card Bonus over all 22,100 sets of three cards, counted plainly:
